When a process is killed between creating its file and committing it, tmp/NAME stays in the Maildir's tmp/ for good, because nothing later removes it. The hard-link fallback can leave a name there too. These files take disk space until someone cleans up by hand.

Creating a new file should also clear out such leftovers: regular files in tmp/ that carry a name of our own unique shape and have not been modified for more than 36 hours. Other entries must stay. The clean-up must not make a create fail, and its work per create must be bounded.

A successful create() makes tmp/NAME with O_CREAT and O_EXCL, sets created_, and returns true. From then on, only this object knows that the file exists. The header says the destructor removes an uncommitted file, but a destructor does not run after SIGKILL, a crash or a power loss. The file then stays in tmp/, and because every later delivery uses a fresh name, no later run touches it again.

There is a second, smaller source of the same clutter. Where renameat2 answers EINVAL or ENOSYS, move_no_replace uses linkat followed by unlinkat and ignores the result of unlinkat. The present comment calls what may remain "only clutter". That is fair for the delivery itself, since the file is already stored, but the clutter has no end date. Both cases need the same remedy, which is a later visit to tmp/ that recognises an abandoned name.

I do this in create() and not in commit(). If the disk is full, write or commit fails, and a clean-up tied to a successful commit would not run in exactly the situation where the leftovers matter most. In create() it runs before the first byte is written, so the space it frees can help the delivery that follows. The engine's quarantine code calls create() with a name from make_unique_name, so real deliveries probably trigger the clean-up often enough without a separate job.

Within create() the call comes after the exclusive openat has succeeded and created_ is set. Running it before the openat would be slightly more helpful when the file system is out of inodes, but it could remove an old tmp/NAME and turn an EEXIST into a success. The header promises that create() fails when tmp/NAME exists in any form, and I want to keep that promise without exceptions. The new file is not at risk from the clean-up, because its modification time is the present.

Deleting files calls for a narrow test of what is ours. Other programs may deliver into the same Maildir, and a person may park something in tmp/. So is_unique_name reads a name back piece by piece: digits, ".M", digits, "P", digits, "R", sixteen lowercase hex digits, a dot, and a host part that is not empty. Only a name that passes all of these is considered further. I do not compare the host part with the present host name, because leftovers from before a host was renamed would then stay for good.

The reader and the writer of that shape must agree, and the width of the random part is the easiest piece to get wrong. Today make_unique_name has a buffer of 17 bytes and the format "%016llx". I put the 16 into kRandomDigits and use it for the buffer, the printf width and the check. The output is identical, since "%0*llx" with width 16 pads with zeros in the same way. The letters stay as literals, and a comment there says that the two functions change together.

For the age I use the modification time from fstatat and not the seconds at the front of the name. The name records when the delivery began, while each write moves the modification time forward, so a long but live delivery does not look abandoned. The limit is 36 hours, the customary Maildir age for clearing tmp/. It also leaves ample room for clocks that disagree when the directory is on a network file system.

Take the name 1700000000.M52017P4123R00c1a9f2b47d3e58.mx1, last modified at second 1700000000. If a create() runs at 1700200000, the present code makes its own file and leaves the old one where it is. With the new code the old file is 200000 seconds old, which is more than 129600, so it is unlinked. At 1700100000 its age is only 100000 seconds, and it stays.

Now take a.name, a name the existing tests use. The present code leaves such a file in tmp/ whatever its age, and so does the new code: skip_number finds no digit at the front, is_unique_name returns false, and fstatat is not even called. The same goes for "." and "..". A directory or symlink that happens to carry a name of our shape gets as far as fstatat, where AT_SYMLINK_NOFOLLOW and S_ISREG rule it out.

Reading the directory needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so passing tmp_fd_ directly would take away the descriptor the object still needs. A dup would share the read position with tmp_fd_, and a second pass could then start at the end. Opening "." relative to tmp_fd gives an independent position on the same directory, without resolving the path again.

The clean-up is best effort, so remove_leftovers returns nothing and create() returns true whatever happens inside it. If openat or fdopendir fails, nothing is removed this time. If unlinkat fails, because another process removed the same leftover first or because permission is missing, the loop goes on. It does not touch step_ or errno_, so failed_step() and failed_errno() keep their meaning. If time() itself fails it returns -1, which makes the cutoff negative, and files with ordinary timestamps stay.

A tmp/ holding a very large number of entries must not hold up a delivery, so one call reads at most 1000 entries, with "." and ".." counted among them. Removed leftovers make room, so later calls reach further. The weak point is a tmp/ where a thousand foreign entries happen to come first, because leftovers behind them would not be reached. I accept that, since tmp/ is normally almost empty.

Two races deserve a thought. If another process commits between our fstatat and unlinkat, the name has left tmp/ and unlinkat fails harmlessly, since new/ is not touched. If a process keeps a file open for more than 36 hours without writing to it, its name in tmp/ can be removed, and its commit() would then fail at the move. That is the one visible change for a very slow writer, and I consider it acceptable at this age. For a name left by the linkat fallback, unlinking drops only the extra link, and the stored file in new/ keeps its contents.

A test should plant a file of our shape in tmp/, set its modification time back two days with utimensat, call create() with another name, and expect the planted file to be gone. Beside it, a fresh file of the same shape, an old a.name and an old symlink with a matching name should all survive. It is also worth planting an old file under the very name passed to create() and expecting EEXIST, because that pins the order of the exclusive open and the clean-up. Finally, a name from make_unique_name, planted and aged in the same way, should be removed, which ties the writer and the reader of the shape together.

@@ -1,5 +1,6 @@
 #include "util/maildir_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 // grows, so the flush at the end waits only for the last run, not for the
 // whole file.
 constexpr long long kWritebackRun = 4 * 1024 * 1024;
+
+// Hex digits of the random part of a unique name: 64 bits.
+constexpr std::size_t kRandomDigits = 16;
+
+// A file in tmp/ not modified for this many seconds (36 hours, the customary
+// Maildir limit) belongs to a delivery that died.
+constexpr time_t kLeftoverAge = 36 * 60 * 60;
+
+// Directory entries of tmp/ looked at for one new file, so that a crowded
+// tmp/ cannot hold up a delivery; later files go on with what is left.
+constexpr int kMaxSweptEntries = 1000;
 
 void append_number(Text512& out, std::uint64_t value, int base = 10) {
   char digits[24];
@@ -76,6 +88,68 @@
   fd = -1;
 }
 
+// The skip_ functions take one piece of a unique name off the front of
+// `text`; false when the text does not start with such a piece.
+bool skip_text(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool skip_number(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+bool skip_random(std::string_view& text) {
+  if (text.size() < kRandomDigits) return false;
+  for (std::size_t i = 0; i < kRandomDigits; ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  text.remove_prefix(kRandomDigits);
+  return true;
+}
+
+// Whether the name has the shape make_unique_name() gives. Any host will do:
+// this one may have been renamed since.
+bool is_unique_name(std::string_view name) {
+  return skip_number(name) && skip_text(name, ".M") && skip_number(name) && skip_text(name, "P") &&
+         skip_number(name) && skip_text(name, "R") && skip_random(name) && skip_text(name, ".") && !name.empty();
+}
+
+// Whether tmp/NAME was left by a delivery that never finished. The time of
+// the last write counts, not the one in the name: a slow writer is alive.
+bool is_leftover(int tmp_fd, const char* name, time_t now) {
+  if (!is_unique_name(name)) return false;
+  struct stat info{};
+  if (::fstatat(tmp_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the leftovers of dead deliveries from tmp/. Best effort: what
+// cannot be read or removed now is left for the next time.
+void remove_leftovers(int tmp_fd) {
+  // A descriptor of its own: closedir() closes it, and its read position is
+  // not shared with tmp_fd.
+  const int fd = ::openat(tmp_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  for (int seen = 0; seen < kMaxSweptEntries; ++seen) {
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (is_leftover(tmp_fd, entry->d_name, now)) ::unlinkat(tmp_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Opens DIR/sub as a directory, never through a symlink; creates it with
 // mode 0700 when it is missing (and then flushes DIR so it stays).
 int open_subdir(int dir_fd, const char* sub) {
@@ -97,7 +171,9 @@
   if (::renameat2(from_dir, name, to_dir, name, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::linkat(from_dir, name, to_dir, name, 0) != 0) return false;
-  ::unlinkat(from_dir, name, 0);  // the file is stored; a leftover in tmp/ is only clutter
+  // The file is stored; a unique name that stays in tmp/ is only clutter,
+  // which remove_leftovers() clears once it is old enough.
+  ::unlinkat(from_dir, name, 0);
   return true;
 }
 
@@ -113,8 +189,10 @@
   name.append("P");
   append_number(name, static_cast<std::uint64_t>(::getpid()));
   name.append("R");
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random_bits()));
+  // is_unique_name() reads this shape back: the two change together.
+  char hex[kRandomDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kRandomDigits),
+                static_cast<unsigned long long>(random_bits()));
   name.append(hex);
   name.append(".");
   append_host(name);
@@ -189,6 +267,9 @@
   if (fd_ < 0) return fail(Step::create);
   created_ = true;
   written_ = queued_ = 0;
+  // Only after the exclusive create, so that an old tmp/NAME still refuses
+  // the name; and before the first write, which may need the space.
+  remove_leftovers(tmp_fd_);
   return true;
 }
 
